The inspector row tests check only for the plain menu row that a value set by the program is not sent back as a user's edit. The menu-button, segmented, frame-rate, aspect-ratio and video-format rows need the same check, because a row that answers a refresh would turn every refresh into a new edit.

The tests should also show that updates arrive. A valid title has to move the menu, and the segmented values 0, 1 and 2 have to select their segments. For the menu, menu-button and segmented rows, a sent choice that is shown again has to stay selected.

These tests already state the rule I care about. The plain menu test says that setting values from the program is silent, because otherwise refreshing the inspector would send the value back as an edit. It backs this with a check that `delegate.events` is empty after two calls to `updateValue`. The rule concerns how the inspector and its rows work together, so it applies just as much to the other rows in these tests, and there it is not checked.

The menu-button test shows the gap well. It ends by calling `updateValue` with the value "16:9" and without `showLock`, and then looks only at whether the icon and the reset button are hidden. If that call sent an event, the delegate would record it and the test would still pass. The frame-rate loop has the same weakness: after `updateValue` it checks only that the menu is enabled. For the aspect-ratio and video-format rows, the checks concern what a gesture sends.

There is a second gap in the plain menu test. Both of its updates are ones that must not move the selection: "Fisheye" is not an option, and the number 2 is not a title. A row whose `updateValue` did nothing at all would leave "Wide" selected, send nothing and pass. So I also want an update that has to take effect, otherwise the silence proves little.

I put the rule into one small helper, `refresh`, which takes a row, the recording delegate and a value. It counts the events, shows the value through `updateValue` and expects the count to be unchanged. The alternative is to repeat an emptiness check after every update, but most of these tests have already recorded gestures by then, so an empty list is the wrong expectation. Comparing the count before and after works at any point of a test.

The helper builds its record from the row's own `paramInfo()` and replaces only the entry under `VQParamKey::value`. Passing a whole dictionary would be more explicit, but several rows are created from a braced dictionary that has no variable, and each would need one just for this. `paramInfo()` returns a const reference, so the helper takes a copy before it changes the value. Entries such as the default value or the options therefore travel along, as they probably do in a real refresh.

When the expectation fails, the bare numbers would not say much. The message therefore names the value that was shown and adds `describe()`, which the recording delegate offers for failure messages. I use `EXPECT_EQ` and not an assertion that returns, because a row that answers one value may behave well for the next, and the remaining checks are still worth seeing.

For the plain menu row I keep both existing updates, but look at the selection after each of them, so a failure tells which one moved it. Then "Normal" arrives, which is one of the options. Under the present lines, the title after the updates is "Wide" and no update is expected to change it. Under the new lines, the title is "Wide" after "Fisheye", "Wide" after 2 and "Normal" after "Normal". The emptiness check that follows stays and covers all three updates.

The menu-button row gets its return trip. After the existing update to "16:9" I also check the title, then show "4:3" again. That value differs from the default, so the reset button has to come back, by the same rule that hid it for an equal value. The event count at the end must still be 3, the number the gestures produced. If the earlier `updateValue` sent something, the present lines would accept a count of 4, and the new lines reject it.

The case that matters most in use is the echo. A user picks an entry, the program stores it, and the inspector probably shows the stored value to the same row. I give that its own test for the two rows with a pop-up: choose a title, take the value from the last recorded event, show it again, and expect the title to stay. I choose the titles so that each one differs from the one before. For the menu button, the reset button should be hidden exactly when the title is the default "16:9".

The segmented row deserves the same treatment, because its values and segments are numbered differently. The present lines show it a single value, the 1 it is created with, and expect segment 2. Nothing shows it the value 2, so a row that mapped 1 to 2 on display but left 2 alone would pass. Under the new lines, the value 2 has to select segment 1, 0 has to select segment 0, and 1 has to select segment 2 again. I put 1 last, so that the row goes into the next loop as it was created.

In the loop that sends segments, the echo checks the swap as a round trip. Segment 1 is sent as 2, and showing 2 has to select segment 1. Segment 2 goes out as 1 and comes back in the same way. The comment above the first check speaks of "the loop below", which becomes ambiguous once there are two loops, so the sentence about the sent numbers moves next to the loop it describes. The expected three events stay correct, since `refresh` must not add any.

For the frame-rate row I only replace the direct call in the loop and check that the selected title is unchanged. Showing the same rate again must not move the menu, whether or not the rate has an entry. I do not show a different rate, because `VQMenuRows::selectTitle` is documented to select by a string value only, and these rates are mostly numbers. What a new number should do to this menu still has to be checked, and I do not want a test to settle it by accident.

The aspect-ratio row is checked for silence alone, because `VQAspectRatioCtrl` does not declare its own `updateValue`, and how far the inherited one moves the menu has to be looked at separately. I also assert that two events exist before reading `delegate.events[1]`, because a missing event should fail cleanly and not read past the end of the list. The refreshes come after the checks of the choice, so they cannot disturb them.

The video-format row goes last for a similar reason. Its header says that the chooser is replaced on a configuration, so I refresh only after the last use of the `popUp` pointer and ask `videoFormatCtrl()` for the chooser again. I show "Larger (1080p - HD)" first and the picked format second, and `getFormat()` must then return the picked one. Showing only the picked format would prove less, since the chooser already stands on it.

@@ -44,6 +44,18 @@
   return ctrl;
 }
 
+// Shows the row its own record with the given value, as a refresh of the inspector does, and checks
+// that the row sends nothing back. An event here would reach the program as a new edit. The record
+// is copied, because paramInfo() gives a const reference to the row's own map.
+void refresh(VQParamCtrl *ctrl, const VQRecordingInspectorDelegate &delegate, const QVariant &value) {
+  QVariantMap info = ctrl->paramInfo();
+  info.insert(VQParamKey::value, value);
+  const auto before = delegate.events.size();
+  ctrl->updateValue(info);
+  EXPECT_EQ(delegate.events.size(), before)
+      << "showing \"" << value.toString().toStdString() << "\" sent an event:\n" << delegate.describe();
+}
+
 } // namespace
 
 TEST(MenuRow, SelectsByTitleAndSendsWithoutOwner) {
@@ -56,11 +68,13 @@
   EXPECT_EQ(ctrl->optionView()->titleOfSelectedItem(), QStringLiteral("Wide"));
   // Neither update may move the selection. "Fisheye" is not among the options, and the number 2 is
   // not taken as an index, which would have selected "Tele".
-  info.insert(VQParamKey::value, QStringLiteral("Fisheye"));
-  ctrl->updateValue(info);
-  info.insert(VQParamKey::value, 2);
-  ctrl->updateValue(info);
+  refresh(ctrl, delegate, QStringLiteral("Fisheye"));
   EXPECT_EQ(ctrl->optionView()->titleOfSelectedItem(), QStringLiteral("Wide"));
+  refresh(ctrl, delegate, 2);
+  EXPECT_EQ(ctrl->optionView()->titleOfSelectedItem(), QStringLiteral("Wide"));
+  // One of the options does move it, so the row is not just ignoring updates.
+  refresh(ctrl, delegate, QStringLiteral("Normal"));
+  EXPECT_EQ(ctrl->optionView()->titleOfSelectedItem(), QStringLiteral("Normal"));
   // Setting values from the program is silent. If it were not, refreshing the inspector would send
   // the value back as an edit.
   EXPECT_TRUE(delegate.events.isEmpty());
@@ -111,6 +125,47 @@
   ctrl->updateValue(info);
   EXPECT_TRUE(ctrl->iconButton()->isHidden());
   EXPECT_TRUE(ctrl->resetButton()->isHidden());
+  EXPECT_EQ(ctrl->menuButton()->titleOfSelectedItem(), QStringLiteral("16:9"));
+  // A value that differs from the default brings the reset button back.
+  refresh(ctrl, delegate, QStringLiteral("4:3"));
+  EXPECT_EQ(ctrl->menuButton()->titleOfSelectedItem(), QStringLiteral("4:3"));
+  EXPECT_FALSE(ctrl->resetButton()->isHidden());
+  // Still the three events of the gestures: neither update has sent anything.
+  EXPECT_EQ(delegate.events.size(), 3);
+}
+
+// The echo of an edit: the value a row has sent is shown to it again. The choice has to stay, and
+// nothing more may be sent. Each title differs from the one selected before it.
+TEST(MenuRow, EchoedChoiceStaysSelected) {
+  auto host = vqMakeInspectorHost();
+  VQRecordingInspectorDelegate delegate;
+  auto *menu = make<VQMenuCtrl>({{"type", "menu"}, {"name", "Lens"}, {"value", "Wide"},
+                                 {"valueOptions", QStringList{"Normal", "Wide", "Tele"}}},
+                                host.get(), delegate);
+  ASSERT_NE(menu, nullptr);
+  for (const QString &title : QStringList{"Tele", "Normal", "Wide"}) {
+    choose(menu->optionView(), title);
+    ASSERT_FALSE(delegate.events.isEmpty());
+    refresh(menu, delegate, delegate.events.last().event.value("value"));
+    EXPECT_EQ(menu->optionView()->titleOfSelectedItem(), title);
+  }
+  EXPECT_EQ(delegate.events.size(), 3);
+
+  delegate.events.clear();
+  auto *button = make<VQMenuButtonCtrl>({{"type", "menu-icon-button"}, {"name", "aspect"}, {"parentName", "Framing"},
+                                         {"value", "4:3"}, {"defaultValue", "16:9"},
+                                         {"valueOptions", QStringList{"16:9", "4:3", "Custom"}}},
+                                        host.get(), delegate);
+  ASSERT_NE(button, nullptr);
+  for (const QString &title : QStringList{"Custom", "16:9", "4:3"}) {
+    choose(button->menuButton(), title);
+    ASSERT_FALSE(delegate.events.isEmpty());
+    refresh(button, delegate, delegate.events.last().event.value("value"));
+    EXPECT_EQ(button->menuButton()->titleOfSelectedItem(), title);
+    // Only the default leaves nothing to reset.
+    EXPECT_EQ(button->resetButton()->isHidden(), title == QStringLiteral("16:9"));
+  }
+  EXPECT_EQ(delegate.events.size(), 3);
 }
 
 // Values and segments are numbered differently: 1 and 2 change places and 0 stays. The swap has to
@@ -121,13 +176,25 @@
   auto *ctrl = make<VQSegmentedCtrl>({{"type", "segmented"}, {"name", "alignment"}, {"parentName", "Text"}, {"value", 1}},
                                      host.get(), delegate);
   ASSERT_NE(ctrl, nullptr);
-  // The stored value 1 selects segment 2. In the loop below, segments 1, 2 and 0 are sent as 2, 1
-  // and 0.
+  // The stored value 1 selects segment 2.
   EXPECT_EQ(ctrl->segmentedCtrl()->selectedSegment(), 2);
   EXPECT_EQ(ctrl->getSize(), QSize(440, 42));
+  // All three values arrive as updates. 1 comes last, which leaves the row as it was created.
+  const struct {
+    int value, segment;
+  } shown[] = {{2, 1}, {0, 0}, {1, 2}};
+  for (const auto &c : shown) {
+    refresh(ctrl, delegate, c.value);
+    EXPECT_EQ(ctrl->segmentedCtrl()->selectedSegment(), c.segment) << "value " << c.value;
+  }
+  // Segments 1, 2 and 0 are sent as 2, 1 and 0. Each sent value is shown again at once and has to
+  // select the segment it came from.
   for (int segment : {1, 2, 0}) {
     ctrl->segmentedCtrl()->setSelectedSegment(segment);
     ctrl->indexChanged(ctrl->segmentedCtrl());
+    ASSERT_FALSE(delegate.events.isEmpty());
+    refresh(ctrl, delegate, delegate.events.last().event.value("value"));
+    EXPECT_EQ(ctrl->segmentedCtrl()->selectedSegment(), segment);
   }
   // Three events for three passes: selecting a segment from the program sends nothing by itself,
   // the call to indexChanged does.
@@ -156,10 +223,11 @@
     EXPECT_EQ(ctrl->optionView()->titleOfSelectedItem(), QString::fromLatin1(c.selected));
     EXPECT_EQ(ctrl->textView()->text(), QString::fromLatin1(c.text));
     EXPECT_FALSE(ctrl->optionView()->isEnabled()); // no "editable"
-    // Being disabled is a matter of creation: the same info passed to updateValue, still without
-    // "editable", leaves the menu enabled.
-    ctrl->updateValue(info);
+    // Being disabled is a matter of creation: the row's own info passed to updateValue, still
+    // without "editable", leaves the menu enabled. The same rate again does not move the menu.
+    refresh(ctrl, delegate, c.rate);
     EXPECT_TRUE(ctrl->optionView()->isEnabled());
+    EXPECT_EQ(ctrl->optionView()->titleOfSelectedItem(), QString::fromLatin1(c.selected));
   }
   QVariantMap info{{"type", "timescale"}, {"name", "Frame Rate"}, {"value", 25.0}, {"valueOptions", rates},
                    {"editable", true}};
@@ -195,8 +263,12 @@
   EXPECT_EQ(ratio->menuButton()->titleOfSelectedItem(), QStringLiteral("16:9"));
   EXPECT_TRUE(ratio->resetButton()->isHidden());
   choose(ratio->menuButton(), "4:3");
+  ASSERT_EQ(delegate.events.size(), 2);
   // A choice from the menu is sent without "parentName", while the reset above includes it.
   EXPECT_EQ(delegate.events[1].event, (QVariantMap{{"name", "ratio"}, {"value", "4:3"}, {"updateType", "clickEvent"}}));
+  // Neither the default nor the other ratio is sent back when the program shows it.
+  for (const QString &value : QStringList{"16:9", "4:3"})
+    refresh(ratio, delegate, value);
 
   delegate.events.clear();
   auto *format = make<VQFormatCtrl>({{"type", "video-format"}, {"name", "Resolution"}, {"value", "Larger (1080p - HD)"},
@@ -219,4 +291,10 @@
   ASSERT_EQ(delegate.events.size(), 1);
   EXPECT_EQ(delegate.events[0].event,
             (QVariantMap{{"name", "Resolution"}, {"value", format->videoFormatCtrl()->getFormat()}, {"updateType", "clickEvent"}}));
-}
+  // The program shows the first format and then the picked one. Both are silent, and the chooser
+  // ends on the picked one. It is asked for anew, because the row may replace its chooser.
+  const QString picked = format->videoFormatCtrl()->getFormat();
+  refresh(format, delegate, QStringLiteral("Larger (1080p - HD)"));
+  refresh(format, delegate, picked);
+  EXPECT_EQ(format->videoFormatCtrl()->getFormat(), picked);
+}
